The English recite tests share a fixture that can only recite "the cat apples", a text in which no word occurs twice. Let a test choose the text to recite, and cover a sentence said twice within one segment. As the hypothesis grows and then shrinks, partial passes should recite the right occurrences, with the same word results as a final pass over the same phones.

The `Recite` fixture sets its reference in a constructor without parameters, so every test built on it recites "the cat apples". Each word there has exactly one place it can be recited at. That suits tests about vanished words or matching by sound, but it cannot show whether a partial pass picks the right occurrence of a word that the text repeats. Within one segment this matters most, because each new hypothesis maps the same phones again and adds a few.

I want the text to be an option of the fixture. A constructor parameter that defaults to "the cat apples" keeps every plain `Recite p;` compiling and reciting what it recites now. The alternative is to build such a test on `WordPass` directly, but then it has to call `reference_en`, `hear_segment`, `say` and `run` itself, although `pass` already does the last three. Calling `reference_en` a second time on a constructed `Recite` is also possible, but the test would then depend on how a second reference replaces the first, which is not what it is about. I make the constructor `explicit`, since a string should not silently become a fixture.

The new test recites "the cat the cat" with ten phones heard from 200 ms, 100 ms each. The hypotheses are "the cat" with 5 phones, "the cat the" with 7, the whole text with 10, and then "the cat" with 5 again. With the present constructor the reference has three words, so the second "the cat" has no places of its own in the text. With the text passed in, the 7-phone hypothesis should give `{N, N, N, D}`: the second "the" recites the third word, and the last "cat" is still open. The 10-phone hypothesis should give four normal words.

Error types alone would not notice two occurrences that swapped their phones, so I also compare `recite_start` for the words that are normal. The words begin at phones 0, 2, 5 and 7, which gives 200, 400, 700 and 900 ms. I leave this field unchecked for deleted words, because their start has no meaning for the test, and I check it on the partial passes only. The last hypothesis is the important edge case: the second saying is taken back, so words three and four must be open again, while the first two keep 200 and 400 ms.

For each hypothesis a fresh `Recite` also runs a final pass over the same phones and must give the same types. It has to be a fresh object so that nothing from the earlier partial passes can influence it. The text "the cat" occurs twice among the hypotheses, so each one carries a name for the failure message. I expect all of this to hold with the mapping as it stands, so only the tests have to change.

@@ -351,7 +351,8 @@
 
 // English recite on the word path.
 struct Recite : WordPass {
-  Recite() { EXPECT_EQ(state.reference_en("the cat apples", "recite"), 0); }
+  // `text` is the reference text to recite.
+  explicit Recite(const std::string& text = "the cat apples") { EXPECT_EQ(state.reference_en(text, "recite"), 0); }
   // A partial pass; `first_frame` tells spoken words of later hypotheses
   // apart by their peak frames.
   int pass(const std::vector<HeardPhone>& phones, const std::string& text, uint64_t first_frame = 0) {
@@ -472,6 +473,40 @@
   }
 }
 
+// One segment that says a repeated sentence twice: each hypothesis, longer
+// or shorter than the one before, recites the occurrences in order, every
+// word by its own phones, and lists what a final pass over it lists.
+TEST(EnRecite, RepeatedSentenceWithinOneSegment) {
+  const struct {
+    const char* name;
+    const char* text;
+    size_t phones;  // how many of the phones said are heard
+    std::vector<int> types;
+  } hypotheses[] = {
+      {"first saying", "the cat", 5, {N, N, D, D}},
+      {"second saying begun", "the cat the", 7, {N, N, N, D}},
+      {"both sayings", "the cat the cat", 10, {N, N, N, N}},
+      {"second saying taken back", "the cat", 5, {N, N, D, D}},
+  };
+  const std::string text = "the cat the cat";
+  const std::vector<HeardPhone> said = heard(split_phones("dh ax k ae t dh ax k ae t"), 200);
+  const std::vector<uint64_t> starts = {200, 400, 700, 900};  // of each word's first phone (ms)
+  Recite p(text);
+  for (const auto& h : hypotheses) {
+    const std::vector<HeardPhone> take(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(h.phones));
+    ASSERT_EQ(p.pass(take, h.text), 0) << h.name;
+    ASSERT_EQ(types_of(p.words), h.types) << h.name;
+    for (size_t i = 0; i < p.words.size(); ++i) {
+      if (p.words[i].err_type == N) EXPECT_EQ(p.words[i].recite_start, starts.at(i)) << h.name << ", word " << i;
+    }
+    Recite f(text);
+    f.state.hear_utterance(take);
+    f.state.say("", h.text);
+    ASSERT_EQ(f.run(true), 0) << h.name;
+    EXPECT_EQ(types_of(f.words), h.types) << h.name;
+  }
+}
+
 TEST(EnRecite, WordsNotYetRecitedKeepTheirLabel) {
   Recite p;
   ASSERT_EQ(p.pass(heard({"k", "ae", "t"}), "cat"), 0);
